When a repair meets a last-read file that another process has locked, the run ends at once with status 1, even if the lock would be gone a moment later. The files of earlier bases are already shifted by then, and a second run would shift them again. A repair should give such a lock about two seconds to clear, then carry on with that file. If the lock outlasts that, or the name reaches a different file once it clears, the run should stop as it does now. A walk that only looks, and a file system without locks, should get today's immediate answer.

VisitLastReadFile asks for the lock with a single call of LockForWalk, and every outcome other than FileLock::kTaken goes down the same path: the file is closed, last_read_unlockable is told, and EndRun(1) follows. The request itself does not wait, so FileLock::kHeld only means that some other process had a lock at that instant. A BBS that locks the file for the moment it takes to store one user's pointer looks the same as a process that keeps it locked all evening.

For a repair, stopping there is expensive. The walk deals with the bases in the list's order, so by the time record 120 meets a held lock, the files of the records before it may already be shifted and closed. Starting the program again does not resume the work, because it shifts those files a second time. A lock that lasts a fraction of a second can therefore leave a BBS half repaired, and a short wait is cheap compared with that.

I ask again only when the outcome is kHeld. FileLock::kUnavailable says that the file system keeps no locks or has no room for one, and there is no holder who will finish and let go. Waiting in that case would only delay the same stop, so the outcome goes back to the caller after the first request, as does kTaken.

I also limit the waiting to a walk that locks exclusively, which LocksExclusively already tells. A look takes shared locks and changes nothing, so someone who meets a held file can simply run it again without harm. An immediate answer is more useful there, and it keeps the look's present behaviour. The repair is the one walk that cannot be repeated safely.

The wait is made of pauses of 100 milliseconds, 20 at most, which gives about two seconds for one file. A blocking lock request would be shorter to write, but it could hang for ever behind a process that never lets go, and the platform layer offers only requests that do not wait. Counting pauses rather than reading a clock keeps the bound obvious, and the exact length does not matter. std::this_thread::sleep_for does the pausing, so the new headers are chrono and thread.

Waiting opens one gap that matters much less today. The process that holds the lock may save the file by writing a new one and renaming it over the old name. Our descriptor then still reaches the old file, its lock becomes free, and the repair would shift a file that no name leads to while the real one stays untouched. After a wait I therefore look the name up again with a separate RecordFile and compare its found with the identity taken from the open file.

If the two differ, or the look-up fails, I return kHeld and let the existing stop take over. Opening the new file and starting again is the other option, but the identities noted for this record come from the first look-up and the first open, and a third one would complicate both the bookkeeping and the room made for it. Stopping is what the run does today whenever it meets a held lock, so this case gets no worse. The look-up's error has to be taken with TakeIoError, because a failed look-up leaves its number pending, and here that failure is an answer and not the run's error. A lock taken at the first request gets no such check, so the ordinary path makes no additional system calls.

Take a repair that reaches a file whose lock another process keeps for 250 more milliseconds. At present the first request returns kHeld, the file is closed, last_read_unlockable receives kHeld, and the status is 1. With the wait, the requests after roughly 100 and 200 milliseconds still return kHeld, the one after roughly 300 returns kTaken, the name still reaches the same file, and visit.file is set so that the file is handed on. If the lock is kept for ten seconds instead, the twentieth pause ends with kHeld and the run stops with the same call and the same status, about two seconds later than today.

The check for a pending error moves along with the request, so that every LockForWalk is followed by its own CheckIo before its outcome is used. The comment above the lock has to mention the wait, while its statement that the lock comes before the first write stays true. Nothing is written during the pauses, so a signal that ends the process there leaves this file whole. sleep_for resumes after a handled signal, so a handler that only sets a flag is probably noticed up to two seconds later.

A test should hold the lock through a second open of the file and release it after a few hundred milliseconds, expecting the action to receive an open file. Others should keep the lock past the limit and expect kHeld with status 1, rename a new file over the name during the hold and expect the same stop, and run a look against an exclusive lock and expect its answer without a pause. Existing tests that meet a held lock in a repair should reach the same outcome, only about two seconds later, so any tight time limit around them still has to be checked.

@@ -1,4 +1,7 @@
 #include "bbsdata/last_read_visit.h"
+
+#include <chrono>
+#include <thread>
 
 #include "lastread/last_read_repair.h"
 #include "platform/io_error.h"
@@ -6,6 +9,12 @@
 #include "platform/run_end.h"
 
 namespace {
+
+// How long a repair waits for a last-read file that another process has locked: about two
+// seconds in all. The BBS may hold it just while it stores one user's pointer, and a run that
+// stops there leaves the files before it shifted, which a second run would shift again.
+constexpr std::chrono::milliseconds kLockPause{100};
+constexpr int kMostLockPauses = 20;
 
 // A file that is not there or not ours is handed on as refused, and true returned. Any other
 // failure to open stops the run: the bases after it could never be repaired, since a second run
@@ -19,6 +28,17 @@
   visit.refusal = file.refusal;
   walk.last_read_file(walk.context, visit);
   return true;
+}
+
+// Whether the open file's name still leads to it. A process that saves the file by rename puts
+// another in its place, and the open one is then no longer anybody's last-read file.
+bool NameStillReaches(const RecordFile& file, const FileIdentity& identity) {
+  RecordFile look;
+  BindName(look, file.name);
+  LookUp(look, kLastReadEntrySize);
+  // A name that cannot be looked up any more is an answer here, not the run's error.
+  if (TakeIoError() != kIoNone) return false;
+  return look.found == identity;
 }
 
 void Note(RepairedFiles& done, const FileIdentity& identity, const CountedString& name,
@@ -40,6 +60,24 @@
     walk.bbs_file_reached(walk.context, visit, "the base list", base_list_name);
   }
   EndRun(1);
+}
+
+// The lock of the open last-read file. A repair asks again for a while when another process
+// holds it; a look, which can be run again without harm, takes the first answer, and so does
+// either where no lock can be had at all. A file replaced during the wait counts as held: its
+// lock is worth nothing, and the run stops as it does for a lock that was never let go.
+FileLock LockWaitingForHolder(RecordFile& file, const FileIdentity& identity,
+                              const SquishBaseWalk& walk) {
+  FileLock lock = LockForWalk(file, walk);
+  CheckIo();
+  if (lock != FileLock::kHeld || !LocksExclusively(walk)) return lock;
+  for (int pause = 0; pause < kMostLockPauses && lock == FileLock::kHeld; ++pause) {
+    std::this_thread::sleep_for(kLockPause);
+    lock = LockForWalk(file, walk);
+    CheckIo();
+  }
+  if (lock == FileLock::kTaken && !NameStillReaches(file, identity)) return FileLock::kHeld;
+  return lock;
 }
 
 }  // namespace
@@ -75,9 +113,9 @@
   StopAtBbsFile(visit.earlier_record, file, visit, base_list_name, walk);
   if (visit.earlier_record == 0) {
     // One run at a time on each file, whatever name or base list led there: taken before the
-    // first write, and let go with the close, after the last flush.
-    const FileLock lock = LockForWalk(file, walk);
-    CheckIo();
+    // first write, and let go with the close, after the last flush. A repair gives another
+    // holder a moment to finish before it stops.
+    const FileLock lock = LockWaitingForHolder(file, identity, walk);
     if (lock != FileLock::kTaken) {
       CloseFile(file);
       walk.last_read_unlockable(walk.context, visit, lock);
